Escalar and AbreDataSetParams each carry their own copy of the same failure path: open the statement with its values, tell the operator what went wrong, raise the failure again. That shared rule should be stated once, so the two cannot drift apart and start hiding a failure from callers. Message texts, the box title, results and the exceptions that callers receive must stay exactly as they are.

Escalar and AbreDataSetParams both open a statement on bancodeDados_ with ParametrosDe(parametros) inside a try, catch std::exception, show something to the operator and finish with a bare throw. What really differs is the notice. Escalar calls MensagemErro with the result of MensagemSemComando and the statement, while AbreDataSetParams calls Interacao().Mensagem with e.what(), the title "Reassinar NFC-e" and Icone::Informacao. The important rule, that the failure goes on after the notice, is written twice, and losing one throw would break it. Escalar also declares an empty unique_ptr before the try so that it can read the dataset after the catch, which makes a simple read harder to follow.

I put the common path in a file-local function template, AbrirAvisando, which takes the connection, the statement, the values and a callable for the notice. Each helper then states only its own notice. A single function with a fixed message would not do, because the texts, the title and the way of showing them are different. Calling AbreDataSetParams from Escalar would be worse, because the operator would get two boxes for one failure. The template is a free function that receives the Conexao by reference, so the class declaration needs no new member.

The order of events needs care. ParametrosDe is evaluated inside the try today and stays there, so a failure while the values are converted is still announced. PrimeiroValor runs after the try in Escalar, and in the new form it runs after AbrirAvisando has returned, so a failure while reading the value still produces no "executescalar" message. The temporary dataset lives until the end of the return expression, and PrimeiroValor returns a Variant by value, so nothing dangles. The bare throw remains inside the handler, in the template, so the original object continues with its dynamic type. If the notice itself throws, that exception leaves the handler, as it does now.

Take AbreDataSetParams with "select * from nao_existe where id = :id" and the value 1. At present the connection raises ErroBanco, the box shows its what() text under "Reassinar NFC-e", and the caller receives ErroBanco. With AbrirAvisando the lambda shows the same box and the same ErroBanco goes on. For a successful read such as "select nome from produto where id = :id" with the value 2, Escalar returns the first value of the result before and after, and no notice is called.

The existing tests already expect ErroBanco from AbreDataSetParams for a missing table, and that expectation must continue to hold. A useful test would use a recording IInteracaoUsuario to check that each of the two failures produces exactly one box with its present text, and that the exception type is still ErroBanco. Callers need no change, since both signatures stay the same.

@@ -31,6 +31,19 @@
     return valor.IsNull() ? padrao : valor;
 }
 
+// Opens a statement with its values bound by position. A failure goes to `avisar`, which tells
+// the operator, and then the same exception goes on to the caller.
+template <class Avisar>
+std::unique_ptr<DataSet> AbrirAvisando(Conexao& conexao, const std::string& sql,
+                                       const ListaParametros& parametros, Avisar avisar) {
+    try {
+        return conexao.Abrir(sql, ParametrosDe(parametros));
+    } catch (const std::exception& e) {
+        avisar(e);
+        throw;
+    }
+}
+
 std::int64_t Contagem(std::uint64_t linhas) {
     // Turns the connection's unsigned affected-row count into the signed type the helpers return.
     return static_cast<std::int64_t>(linhas);
@@ -49,17 +62,13 @@
 }
 
 Variant TdmGerente::Escalar(const std::string& sql, const ListaParametros& parametros) {
-    std::unique_ptr<DataSet> dados;
-    try {
-        dados = bancodeDados_.Abrir(sql, ParametrosDe(parametros));
-    } catch (const std::exception& e) {
-        // The operator sees the server's words and the statement before the same exception is
-        // raised again.
+    // The operator sees the server's words and the statement before the same exception is
+    // raised again.
+    const auto avisar = [&sql](const std::exception& e) {
         MensagemErro("Erro no método executescalar, erro: " + MensagemSemComando(e) + "\r\n" +
                      "Comando: " + sql);
-        throw;
-    }
-    return PrimeiroValor(*dados);
+    };
+    return PrimeiroValor(*AbrirAvisando(bancodeDados_, sql, parametros, avisar));
 }
 
 Variant TdmGerente::ExecuteScalar(const std::string& sql) {
@@ -93,14 +102,12 @@
 
 std::unique_ptr<DataSet> TdmGerente::AbreDataSetParams(const std::string& sql,
                                                        const ListaParametros& parametros) {
-    try {
-        return bancodeDados_.Abrir(sql, ParametrosDe(parametros));
-    } catch (const std::exception& e) {
-        // The operator sees the message; the caller must not mistake an
-        // unopened result for an empty one, so the failure goes on.
+    // The operator sees the message; the caller must not mistake an
+    // unopened result for an empty one, so the failure goes on.
+    const auto avisar = [](const std::exception& e) {
         Interacao().Mensagem(e.what(), "Reassinar NFC-e", Icone::Informacao);
-        throw;
-    }
+    };
+    return AbrirAvisando(bancodeDados_, sql, parametros, avisar);
 }
 
 std::unique_ptr<DataSet> TdmGerente::AbreQuery(const std::string& sql) {
